The page setup tests leave parts of a dialog's outcome unchecked. The cancel test changes just the orientation and never looks at the printer name afterwards, and the run without a display does not check the printer name either. Nothing tries the printers, orientations and papers one after another, or shows a confirmed choice again in a second run. Report printers that already have a device, orientation and paper also need coverage with the real window, both accepted and rejected. Please close these gaps without weakening the existing checks, so a lost or leaked setting fails a test.

A page setup result has three parts: printer name, orientation and paper size. The tests compare them one field at a time, and in several places a field is missing. In the cancel test the checks after the rejected run cover `parentSeen`, `v.orientation` and `v.paperSize`, but not `v.printerName`. The test without a display has the same hole: it compares landscape and Letter, and says nothing about the printer name it passed in.

The cancel test has a second weakness, which is that its `onShown` sets only `landscapeButton()` before it calls `w.reject()`. Suppose a faulty `run` copied the printer and the paper back even on rejection. With the present input, `v` starts as Office Laser, portrait and A4, and the window still holds Office Laser and A4 when it is rejected. The copy would therefore be invisible, and the existing paper check would pass for the wrong reason. A cancel test has to alter each control before it can prove that nothing comes back.

With the new input, the window is set to Label Printer, landscape and A3 and then rejected. The correct result is still Office Laser, portrait and A4. The faulty `run` I describe would now leave Label Printer and A3 in `v`, and both comparisons would fail. The parent check with the unknown owner stays as it is, because it concerns a different property.

Since the gap comes from writing three comparisons by hand each time, I want a helper that takes an actual and an expected `PageSetupValues` and compares all three fields. I could simply insert the two missing printer checks, but the next test would be free to forget a field again. An equality operator on `PageSetupValues` would also do, but it would have to live in the program's header for the sake of the tests, and a failure would not say which field differs. Separate `EXPECT_EQ` lines inside `expectValues` name the field.

Checking `values()` is not the same as checking what the user sees. The first window test already looks at `printerBox()`, both radio buttons and `paperBox()` after construction, but after the user's choice it reads only `values()`. I put the control checks into `expectShown` and use it at both moments. It compares both radio buttons, so it also notices if portrait and landscape end up checked together. The original comparisons of printer, orientation and paper in that test all survive inside the two helpers.

`expectShown` should be used only where the printer and paper are listed. How the window displays a printer that has gone is a matter of presentation that the present checks do not settle; they promise only that `values()` returns the name. For "Gone Printer" and code 4242 I therefore stay with `expectValues` and do not guess at the text in the box.

The unlisted case deserves more than an untouched confirmation. A user who opens the window with a missing printer may well change the orientation and leave the printer alone. Starting from Gone Printer, portrait and 4242, checking the landscape button should give Gone Printer, landscape and 4242. Choosing A3 next should replace only the paper, and choosing Label Printer, portrait and Legal should then replace everything. Today the test stops checking that window after the first `values()` call, so a window that fell back to a listed printer on the first change would pass.

To set the controls I use a `choose` helper that looks up the printer by its text and the paper by its code. Lookup matters because an unlisted printer may occupy an entry of its own and shift the positions. Both lookups are asserted to be non-negative, since `setCurrentIndex(-1)` would clear the selection and produce a confusing failure later. If such an assertion fires, it returns from the helper only, so the calling lambda still accepts or rejects and the modal window does not hang. The first window test keeps its selection by index 2, because that pins the order of the printer box.

Independence of the controls needs its own test. Starting from Office Laser, portrait and A4, I step through the printers, then landscape and portrait, then the entries of the paper box, and after each step I compare the controls and `values()` with an expectation in which at most one field has changed. The paper codes come from the box itself through `itemData`, so the test does not duplicate the paper table. I assert that the box has more than one entry, as otherwise the loop could be trivial.

Another behaviour worth pinning is the round trip between runs. A confirmed choice of Label Printer, landscape and A3 is written into `v`, and a second run over the same `v` should show exactly that. I then choose something else in the second window and reject it, so `v` must still hold the first choice. Each run creates its own `QtPageSetupDialog`, because the subject is what travels through `v`, not whether one dialog object can be reused. In the owner test I also check the starting state in `onShown`, before the controls are changed.

For reports, the weak point is defaults. A fresh `report::PrinterSettings` probably starts as portrait, A4 and an empty device, so a rejected window that resets the printer to its defaults looks the same as one that leaves it alone. The headless test does start from configured settings, but no window is involved there. I want a printer with landscape, Legal and a device name, run through the real window.

The table for that test crosses a listed device, Label Printer, and an unlisted one, Elsewhere, with three actions: change and accept, change and reject, accept unchanged. The change is always Office Laser, portrait and A3, so it differs from both starting points in all three fields. Accepting it must give orientation 1, A3 and Office Laser. In the other cases the device, orientation 2 and Legal must remain. I check the window's `values()` first, which shows that the report's settings reach the window before anything is written back.

The report printer is set and read with orientations 1 and 2, while the window uses `kPortrait` and `kLandscape`. I convert explicitly in the test instead of passing the constants straight to `setOrientation`, since the expectation should not depend on the two numberings being equal. I also leave `paperWidth()` out of this table: the existing report test compares it with the paper's dimensions, and the new cases are about which settings survive.

One cost of the helpers is that a failed comparison is reported at the helper's line, not at the caller's. In the loops I add `SCOPED_TRACE` with the printer, the orientation, the paper entry or the case name, so the failing step can be identified. In the straight-line tests the expected values mostly tell the calls apart. The only include this needs is `QString`, for converting the printer name before the text lookup, and nothing in the dialogs themselves has to change.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include "platform/printing/paper_sizes.h"
@@ -26,29 +27,49 @@
 // The printer box lists these names in this order, so the tests pick printers by index 0 to 2.
 const std::vector<std::string> kPrinters = {"Office Laser", "Talvik Test Printer", "Label Printer"};
 
+// Compares all three values, so that no part of a result goes unchecked.
+void expectValues(const PageSetupValues& actual, const PageSetupValues& expected) {
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.paperSize, expected.paperSize);
+}
+
+// Checks the controls themselves rather than values(). Only for a printer and a paper the window lists.
+void expectShown(printing::PageSetupWindow& w, const PageSetupValues& expected) {
+  EXPECT_EQ(w.printerBox()->currentText().toStdString(), expected.printerName);
+  EXPECT_EQ(w.landscapeButton()->isChecked(), expected.orientation == printing::kLandscape);
+  EXPECT_EQ(w.portraitButton()->isChecked(), expected.orientation == printing::kPortrait);
+  EXPECT_EQ(w.paperBox()->currentData().toInt(), expected.paperSize);
+}
+
+// Sets every control to `choice`, finding the printer by its name and the paper by its code.
+void choose(printing::PageSetupWindow& w, const PageSetupValues& choice) {
+  const int printer = w.printerBox()->findText(QString::fromStdString(choice.printerName));
+  const int paper = w.paperBox()->findData(choice.paperSize);
+  ASSERT_GE(printer, 0) << choice.printerName;
+  ASSERT_GE(paper, 0) << choice.paperSize;
+  w.printerBox()->setCurrentIndex(printer);
+  (choice.orientation == printing::kPortrait ? w.portraitButton() : w.landscapeButton())->setChecked(true);
+  w.paperBox()->setCurrentIndex(paper);
+}
+
 TEST(PageSetupWindow, ShowsTheCurrentValuesAndReturnsTheUsersChoice) {
   // Initial values in order: printer name, orientation, paper size.
-  printing::PageSetupWindow w(kPrinters, {"Talvik Test Printer", printing::kLandscape, printing::kPaperA5});
+  const PageSetupValues initial{"Talvik Test Printer", printing::kLandscape, printing::kPaperA5};
+  printing::PageSetupWindow w(kPrinters, initial);
   EXPECT_EQ(w.windowTitle(), "Page Setup");
   EXPECT_EQ(w.printerBox()->count(), 3);
-  EXPECT_EQ(w.printerBox()->currentText(), "Talvik Test Printer");
-  EXPECT_TRUE(w.landscapeButton()->isChecked());
-  EXPECT_FALSE(w.portraitButton()->isChecked());
-  EXPECT_EQ(w.paperBox()->currentData().toInt(), printing::kPaperA5);
-  PageSetupValues v = w.values();
-  EXPECT_EQ(v.printerName, "Talvik Test Printer");
-  EXPECT_EQ(v.orientation, printing::kLandscape);
-  EXPECT_EQ(v.paperSize, printing::kPaperA5);
+  expectShown(w, initial);
+  expectValues(w.values(), initial);
 
   // Index 2 is the third name in kPrinters; the paper is chosen by its code through findData
   // rather than by position.
   w.printerBox()->setCurrentIndex(2);
   w.portraitButton()->setChecked(true);
   w.paperBox()->setCurrentIndex(w.paperBox()->findData(printing::kPaperLegal));
-  v = w.values();
-  EXPECT_EQ(v.printerName, "Label Printer");
-  EXPECT_EQ(v.orientation, printing::kPortrait);
-  EXPECT_EQ(v.paperSize, printing::kPaperLegal);
+  const PageSetupValues chosen{"Label Printer", printing::kPortrait, printing::kPaperLegal};
+  expectShown(w, chosen);
+  expectValues(w.values(), chosen);
 }
 
 TEST(PageSetupWindow, KeepsAPrinterOrPaperItDoesNotList) {
@@ -58,6 +79,14 @@
   EXPECT_EQ(v.printerName, "Gone Printer");
   EXPECT_EQ(v.paperSize, 4242);
   EXPECT_EQ(v.orientation, printing::kPortrait);
+  // Each also survives a change of the other controls, until a listed one is picked in its place.
+  w.landscapeButton()->setChecked(true);
+  expectValues(w.values(), {"Gone Printer", printing::kLandscape, 4242});
+  w.paperBox()->setCurrentIndex(w.paperBox()->findData(printing::kPaperA3));
+  expectValues(w.values(), {"Gone Printer", printing::kLandscape, printing::kPaperA3});
+  const PageSetupValues listed{"Label Printer", printing::kPortrait, printing::kPaperLegal};
+  choose(w, listed);
+  expectValues(w.values(), listed);
   // With no printers the box is disabled, and the empty name passes through values() unchanged.
   printing::PageSetupWindow none({}, {"", printing::kPortrait, printing::kPaperA4});
   EXPECT_FALSE(none.printerBox()->isEnabled());
@@ -66,6 +95,35 @@
   // Every orientation other than portrait is shown as landscape.
   printing::PageSetupWindow odd(kPrinters, {"", 3, printing::kPaperA4});
   EXPECT_EQ(odd.values().orientation, printing::kLandscape);
+}
+
+TEST(PageSetupWindow, EachControlChangesOnlyItsOwnValue) {
+  // Follows the window step by step: every step changes one field of it.
+  PageSetupValues expected{"Office Laser", printing::kPortrait, printing::kPaperA4};
+  printing::PageSetupWindow w(kPrinters, expected);
+  for (std::size_t i = 0; i < kPrinters.size(); ++i) {
+    SCOPED_TRACE(kPrinters[i]);
+    w.printerBox()->setCurrentIndex(static_cast<int>(i));
+    expected.printerName = kPrinters[i];
+    expectShown(w, expected);
+    expectValues(w.values(), expected);
+  }
+  for (int orientation : {printing::kLandscape, printing::kPortrait}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    (orientation == printing::kPortrait ? w.portraitButton() : w.landscapeButton())->setChecked(true);
+    expected.orientation = orientation;
+    expectShown(w, expected);
+    expectValues(w.values(), expected);
+  }
+  // The codes come from the box itself, so whatever paper it offers has to come back from values().
+  ASSERT_GT(w.paperBox()->count(), 1);
+  for (int i = 0; i < w.paperBox()->count(); ++i) {
+    SCOPED_TRACE("paper entry " + std::to_string(i));
+    w.paperBox()->setCurrentIndex(i);
+    expected.paperSize = w.paperBox()->itemData(i).toInt();
+    expectShown(w, expected);
+    expectValues(w.values(), expected);
+  }
 }
 
 TEST(PageSetupDialog, ConfirmedDialogHandsBackTheChoiceOverItsOwner) {
@@ -77,6 +135,7 @@
   dialog.onShown = [&](printing::PageSetupWindow& w) {
     parentSeen = w.parentWidget();
     EXPECT_TRUE(w.isModal());
+    expectShown(w, {"Office Laser", printing::kPortrait, printing::kPaperA4});
     w.landscapeButton()->setChecked(true);
     w.paperBox()->setCurrentIndex(w.paperBox()->findData(printing::kPaperA3));
     w.accept();
@@ -99,7 +158,8 @@
   QWidget* parentSeen = reinterpret_cast<QWidget*>(1);
   dialog.onShown = [&](printing::PageSetupWindow& w) {
     parentSeen = w.parentWidget();
-    w.landscapeButton()->setChecked(true);
+    // Every control is changed, so a value that leaks out of the rejected window shows up in v.
+    choose(w, {"Label Printer", printing::kLandscape, printing::kPaperA3});
     w.reject();
   };
   PageSetupValues v{"Office Laser", printing::kPortrait, printing::kPaperA4};
@@ -107,8 +167,30 @@
   // bogus one.
   EXPECT_FALSE(dialog.run(v, 0x1234));  // no widget lives there
   EXPECT_EQ(parentSeen, nullptr);
-  EXPECT_EQ(v.orientation, printing::kPortrait);
-  EXPECT_EQ(v.paperSize, printing::kPaperA4);
+  expectValues(v, {"Office Laser", printing::kPortrait, printing::kPaperA4});
+}
+
+TEST(PageSetupDialog, ConfirmedChoiceIsShownByTheNextRun) {
+  PageSetupValues v{"Office Laser", printing::kPortrait, printing::kPaperA4};
+  const PageSetupValues chosen{"Label Printer", printing::kLandscape, printing::kPaperA3};
+  // A new dialog for each run, so the choice can only travel through v.
+  auto runOnce = [&v](auto onShown) {
+    printing::QtPageSetupDialog dialog(kPrinters);
+    dialog.requireDisplay = false;
+    dialog.onShown = onShown;
+    return dialog.run(v, 0);
+  };
+  EXPECT_TRUE(runOnce([&](printing::PageSetupWindow& w) {
+    choose(w, chosen);
+    w.accept();
+  }));
+  expectValues(v, chosen);
+  EXPECT_FALSE(runOnce([&](printing::PageSetupWindow& w) {
+    expectShown(w, chosen);
+    choose(w, {"Office Laser", printing::kPortrait, printing::kPaperLegal});
+    w.reject();
+  }));
+  expectValues(v, chosen);
 }
 
 TEST(PageSetupDialog, WithoutADisplayItIsConfirmedWithTheCurrentValuesAndLogged) {
@@ -127,8 +209,7 @@
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(shown);
   EXPECT_NE(log.find("page setup"), std::string::npos) << log;
-  EXPECT_EQ(v.orientation, printing::kLandscape);
-  EXPECT_EQ(v.paperSize, printing::kPaperLetter);
+  expectValues(v, {"Office Laser", printing::kLandscape, printing::kPaperLetter});
 
   auto ps = printing::makeTestPrinterSystem("/nonexistent");
   auto chosen = printing::makePageSetupDialog(*ps);
@@ -210,6 +291,51 @@
   }
 }
 
+// The cases above start from a fresh report printer. These start from a configured one, so a setting
+// that is reset on the way cannot pass for one that was kept.
+TEST(ReportPageSetup, ConfiguredReportPrinterIsShownAndChangesOnlyOnAccept) {
+  auto ps = printing::makeTestPrinterSystem("/nonexistent");
+  const PageSetupValues listed{"Label Printer", printing::kLandscape, printing::kPaperLegal};
+  const PageSetupValues unlisted{"Elsewhere", printing::kLandscape, printing::kPaperLegal};
+  const PageSetupValues other{"Office Laser", printing::kPortrait, printing::kPaperA3};
+  struct Case {
+    const char* name;
+    PageSetupValues before;
+    bool change;  // picks `other` in the window
+    bool accept;
+    PageSetupValues expected;
+  } cases[] = {
+      {"listed device, changed and accepted", listed, true, true, other},
+      {"listed device, changed and rejected", listed, true, false, listed},
+      {"listed device, accepted unchanged", listed, false, true, listed},
+      {"unlisted device, changed and accepted", unlisted, true, true, other},
+      {"unlisted device, changed and rejected", unlisted, true, false, unlisted},
+      {"unlisted device, accepted unchanged", unlisted, false, true, unlisted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report::PrinterSettings printer;
+    // The report printer counts portrait as 1 and landscape as 2.
+    printer.setOrientation(c.before.orientation == printing::kPortrait ? 1 : 2);
+    printer.setPaperSize(c.before.paperSize);
+    printer.setDeviceName(c.before.printerName);
+    printing::QtPageSetupDialog dialog(kPrinters);
+    dialog.requireDisplay = false;
+    dialog.onShown = [&](printing::PageSetupWindow& w) {
+      expectValues(w.values(), c.before);
+      if (c.change) choose(w, other);
+      if (c.accept)
+        w.accept();
+      else
+        w.reject();
+    };
+    EXPECT_EQ(printing::runReportPageSetup(printer, dialog, *ps, 0), c.accept);
+    EXPECT_EQ(printer.orientation(), c.expected.orientation == printing::kPortrait ? 1 : 2);
+    EXPECT_EQ(printer.paperSize(), c.expected.paperSize);
+    EXPECT_EQ(printer.deviceName(), c.expected.printerName);
+  }
+}
+
 // The headless dialog confirms without asking, so the orientation, paper and device set beforehand
 // all survive; stderr is captured only to keep its log out of the test output.
 TEST(ReportPageSetup, HeadlessDialogKeepsTheReportPrinter) {
